RTF control word names are recognised according to the process locale. Under a single-byte locale, accented 8-bit text directly after a control word is absorbed into its name, losing both formatting and character. Control words should read the same under any locale, with names made of ASCII letters.

`controlSequence()` uses `std::isalpha` twice: once to decide whether the byte after the backslash starts a control word, and once to find where the name ends. The cast to `unsigned char` makes the calls well defined, but the answer still depends on the C locale of the process. In a Latin-1 locale, `std::isalpha(0xE9)` is true, because that byte is é. RTF control words consist of ASCII letters, so the tokenizer accepts too much there. A Qt application on Unix probably adopts the user's locale at startup, so this depends on the machine rather than on the document.

Take the bytes `\b`, 0xE9, `t`. In a Latin-1 locale the name loop runs over all three bytes after the backslash, and `token.name` becomes `b`, 0xE9, `t`. The reader most likely does not know that name, so the bold switch and the text would both disappear. With an ASCII check the name is `b` in every locale, and the pointer stops at 0xE9. `Token` documents bytes from 0x80 as `Byte` tokens, so é then arrives as text, followed by `t`. The first check matters as well: a backslash directly before 0xE9 goes down the control word path in that locale today, whereas it should be a control symbol whose `symbol` is that byte.

I prefer a small predicate next to `isPlainTextByte`, used at both checks, so that the start and the end of a name cannot disagree. Switching the locale around parsing would affect the whole process, and adding a `< 0x80` test to each `std::isalpha` call would repeat the same rule twice. Digits can keep the standard functions, because the C standard does not let the locale change the set of decimal or hexadecimal digits.

Plain ASCII input gives the same names as before, including mixed-case ones, and the 32-letter cut is unaffected. A test should select a Latin-1 `LC_CTYPE` where one is installed, skip otherwise, and restore the old locale afterwards. It should pin down both inputs above: the name `b` followed by the 0xE9 byte, and the control symbol for a backslash before 0xE9.

@@ -15,6 +15,13 @@
 namespace vsp::rtf {
 
 namespace {
+
+// Control words are made of ASCII letters. std::isalpha follows the process locale and in a
+// single-byte one also accepts letters from 0x80, which would draw 8-bit text into the name.
+bool isControlWordLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isPlainTextByte(char c)
 {
@@ -76,7 +83,7 @@
 {
     Token token;
     const char c = *m_p;
-    if (!std::isalpha(static_cast<unsigned char>(c))) {
+    if (!isControlWordLetter(c)) {
         ++m_p;
         if (c == '\'') {
             int value = 0;
@@ -97,7 +104,9 @@
         return token;
     }
     const char* nameStart = m_p;
-    while (m_p < m_end && std::isalpha(static_cast<unsigned char>(*m_p))) {
+    // Any other byte ends the name. One from 0x80 is not consumed here, so that next() returns it as
+    // a Byte token.
+    while (m_p < m_end && isControlWordLetter(*m_p)) {
         ++m_p;
     }
     token.name = QByteArrayView(nameStart, std::min<qsizetype>(m_p - nameStart, 32));
